The tests of the error handler look at its message box and its error count, but not at the groups that callers read from it. A group that was asked and answered without errors could get lost, a group could be registered twice, or the field and HTTP status of an entry could change places, and these tests would still pass. Please cover the groups as a caller reads them: their order, the quiet ones, the repeated ones, and the four texts of an entry. Also check that an entry's own texts lead to the same advice as the plain values.

The box test adds errors to "National Insurance" and "PAYE", checks that GetErrorCount gives 3, and then compares the text of the one message box. That covers what a user sees when DisplayErrors runs. A program can also walk GetGroups and present the errors itself, and for that the box is a poor witness: it shows a message and a code per line, so neither the field nor the status of an entry appears in it, and a group without errors leaves no trace.

The header promises more than that. Groups come in the order in which they were added, a group without errors means that it was asked and answered, and AddGroup leaves a group that is already there as it is, with its errors. The box test does not repeat an AddGroup call at present, so an implementation that replaced the group, or appended a second one with the same name, would probably go unnoticed.

There is also a trap in the argument order. The constructor of CAPIError takes code, message, field and status, while ActionFor takes code, status and cause. All of them are texts, so a swap compiles without complaint. The loop in the ActionFor test passes plain values from its rows, which proves the sentences but says nothing about an entry that has stored the same values and gives them back through GetHttpStatus and GetField.

I add one test for the groups and extend the two existing tests where they already have the right data. In the box test a second AddGroup("PAYE") goes in after both PAYE errors. The expected count stays 3 and the expected box text stays as it is, so an implementation that empties the group fails at the count, and one that moves the group to the end changes the order of the headings. I prefer this to a separate box test, which would need the same setup and another scripted answer.

The new test starts from an empty handler and reads GetGroups directly. It adds "PAYE" and "Quiet", then an error for "National Insurance", which makes that group, and one for "PAYE". Then it calls AddGroup again for "Quiet" and "National Insurance". The result must be three groups in the order PAYE, Quiet, National Insurance, with no errors in Quiet and one in each of the others. A duplicate of the empty Quiet group could not show in a box, but here it makes the size 4. I use ASSERT_EQ for the sizes before indexing, so that a failure is reported instead of reading past the end.

For the four texts I join the getters with a bar, as the ReadErrorBody test does for its results. The entry with NINO_INVALID, the field "/nino" and the status "400" must read as "NINO_INVALID|It is invalid|/nino|400". If the constructor stored the last two the wrong way round, the same expression would give "NINO_INVALID|It is invalid|400|/nino". The PAYE entry has an empty field and status, as an error has when nobody was reached, and must keep both empty.

In the ActionFor loop I keep the search for a part of the sentence and store the sentence once, because the failure message uses it as well. Each row then also builds a CAPIError and asks again with what its getters return. Take the code NO_CREDENTIALS with an empty status and the cause REFRESH_BUSY: ActionFor documents a sentence about waiting until the other workstation or program has finished. If the entry swapped its field and status, the second call would have no cause, and the advice would be to authorise. Today the loop would not notice that, and with the second check the two sentences differ.

The second check compares one result of ActionFor with another, so it does not fix any wording, and the comment above the loop stays true. The comment at the top of the file counts three subjects, so it has to name the groups as a fourth. The standard library and the declarations that these tests already use are enough, so I need no new include.

@@ -1,6 +1,7 @@
 /*
- * Checks three things: the error handler's single grouped message box, how an error body is read
- * into a code, message and path, and which advice sentence follows from a code, status and cause.
+ * Checks four things: the error handler's single grouped message box, the groups and entries that
+ * its callers read, how an error body is read into a code, message and path, and which advice
+ * sentence follows from a code, status and cause.
  * The rows are listed in code, and each carries the reason reported when it fails.
  */
 #include "HmrcApi/answers/Errors.h"
@@ -21,6 +22,8 @@
     handler.AddError("National Insurance", {"NO_CONNECTION", "HMRC cannot be reached", "", ""});
     handler.AddError("PAYE", {"A", "first", "", "400"});
     handler.AddError("PAYE", {"B", "second", "", "400"});
+    // A group that is there already neither loses its errors nor its place.
+    handler.AddGroup("PAYE");
     EXPECT_EQ(handler.GetErrorCount(), 3);
     ::Test::Windows().Answer(IDOK);
     handler.DisplayErrors();
@@ -29,6 +32,32 @@
     // first error.
     EXPECT_EQ(::Test::Windows().Messages()[0].text,
               "PAYE\nfirst (A)\nsecond (B)\n\nNational Insurance\nHMRC cannot be reached (NO_CONNECTION)");
+}
+
+TEST(CAPIErrorHandler, GivesEachGroupOnceInOrderWithTheFourTextsOfItsErrors)
+{
+    CAPIErrorHandler handler;
+    EXPECT_TRUE(handler.GetGroups().empty());
+    EXPECT_EQ(handler.GetErrorCount(), 0);
+    handler.AddGroup("PAYE");
+    handler.AddGroup("Quiet");
+    handler.AddError("National Insurance", {"NINO_INVALID", "It is invalid", "/nino", "400"});
+    handler.AddError("PAYE", {"NO_CONNECTION", "HMRC cannot be reached", "", ""});
+    handler.AddGroup("Quiet");
+    handler.AddGroup("National Insurance");
+    const auto& groups = handler.GetGroups();
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].name, "PAYE");
+    EXPECT_EQ(groups[1].name, "Quiet");
+    EXPECT_EQ(groups[2].name, "National Insurance");
+    EXPECT_TRUE(groups[1].errors.empty()) << "asked and answered";
+    const auto textsOf = [](const CAPIError& error) {
+        return error.GetCode() + '|' + error.GetMessageText() + '|' + error.GetField() + '|' + error.GetHttpStatus();
+    };
+    ASSERT_EQ(groups[0].errors.size(), 1u);
+    EXPECT_EQ(textsOf(groups[0].errors[0]), "NO_CONNECTION|HMRC cannot be reached||");
+    ASSERT_EQ(groups[2].errors.size(), 1u);
+    EXPECT_EQ(textsOf(groups[2].errors[0]), "NINO_INVALID|It is invalid|/nino|400");
 }
 
 TEST(ReadErrorBody, ReadsEveryKindOfBody)
@@ -85,7 +114,12 @@
     };
     // Only a part of each sentence is matched, so the wording around it may change; an unknown
     // code with a 401 still leads to authorising, and a 418 to reporting.
-    for (const auto& [code, status, cause, part] : rows)
-        EXPECT_NE(ActionFor(code, status, cause).find(part), std::string::npos)
-            << code << ' ' << cause << ": " << ActionFor(code, status, cause);
+    for (const auto& [code, status, cause, part] : rows) {
+        const std::string action = ActionFor(code, status, cause);
+        EXPECT_NE(action.find(part), std::string::npos) << code << ' ' << cause << ": " << action;
+        // An entry is made with the cause before the status; ActionFor takes them the other way round.
+        const CAPIError entry(code, "for people", cause, status);
+        EXPECT_EQ(ActionFor(entry.GetCode(), entry.GetHttpStatus(), entry.GetField()), action)
+            << code << ' ' << cause << ", read from an entry";
+    }
 }
